In the support chat, a message that is nothing but an emoji or two, such as a thumbs-up sent as an answer, is written at the same 14 px as running text. At that size a face or a hand is hard to make out, and the whole reply is easy to miss. A message made up of one to three common emoji or flags, with or without blanks between them, should be shown at twice the normal size. Its bubble and row should grow to fit. Messages that also hold words, or more emoji than that, should look as they do today.

The delegate has one font for message text. The constructor sets `mBody` to 14 px, and `measure`, `estimateHeight` and `paint` each pass `mBody` on without looking at what the text holds. A thumbs-up is therefore laid out and drawn exactly like a sentence. In a chat a lone emoji is often the whole answer, and 14 px leaves little of its detail.

What I need is a font that depends on the text, and it has to be the same font wherever a text is laid out or drawn. The comment in `measure` says that the one layout serves both the measure and the painting, and `paint` repeats that the lines break where they were measured. If `measure` used the larger font and `paint` did not, a small emoji would sit in a big bubble; the other way round, the emoji would run over the time. So I put the choice into one function, `bodyFont`, and both places ask it.

Another way would be a separate font member set up in the constructor beside `mBody`, `mTime` and `mChip`. That needs the class declaration to change, and it would still leave each place to decide when to use it. Copying `mBody` and raising its pixel size needs no new member and keeps any other property the body font may get later. A `QFont` copy is implicitly shared, so ordinary texts pay almost nothing for it. I also name the 14 as `bodyPixels`, so that the large size is stated as twice the body size and cannot drift from it.

A new model role telling the delegate that a row is emoji only would be the other candidate. I decide against it because this is purely a question of how a text is painted. The delegate already has the text in hand at each of these places, and the model's data stays as it is for anything else that reads it.

The harder part is deciding what counts as one emoji, because one visible picture can take many UTF-16 units. A family of three is three pictures held together by two zero-width joiners, which makes eight units. A flag is two regional indicator letters, four units. A red heart is U+2764 followed by the variation selector U+FE0F. Counting characters would judge all of these wrongly, so I read the text one emoji at a time: a pair of regional letters, or a picture with its suffixes, carried on over each joiner.

Pictures are recognised from a short table of code point ranges, since the public `QChar` functions do not say whether a character is an emoji. In the dingbats I leave out U+2768 to U+2793, which hold ornamental brackets and circled numbers and are text. Keycap sequences start with an ordinary digit and stay at the body size, which I find acceptable because they read as numbers. The text variation selector U+FE0E is not among the suffixes, so a sender who asks for the plain text form of a symbol also gets the normal size.

Take a message of just U+1F44D, the thumbs-up. Today `measure` calls `card_text::size` with `mBody` at 14 px and `paint` draws it at 14 px. With the new code, `takeEmoji` reads the one picture, the text is then empty, and `isLargeEmoji` returns true with a count of one. `bodyFont` gives a 28 px copy, so the measured size, the bubble built on it and the drawing all follow the larger font.

Now take the same emoji followed by " ok". The emoji is read, the blank is skipped, and then `takeEmoji` meets the letter "o", which is neither a regional letter nor a picture, and returns false. The text keeps `mBody`, so it is measured and drawn as now. Four thumbs-up also keep 14 px, because the fourth raises the count above `maxLargeEmoji`, which is 3. I stop at three because a longer row of large pictures would start to dominate the conversation.

Several edge cases end in the normal size by the same rules. An empty text or one of blanks alone leaves the count at zero. A single regional letter without its partner fails on the second check, because `firstPoint` gives 0 for an empty text. A joiner with no picture after it falls out of the loop and returns false. A lone surrogate comes back as its own unit value, which lies in no range. None of these reads past the end of the text.

The test runs for every message that is estimated, measured or painted, so it has to be cheap. Ordinary text fails at its first letter, with no allocation, because the code points are decoded in place from a `QStringView`. The length limit of 64 units covers what remains: a very long message of blanks is turned away at once. Three joined emoji of about fifteen units each, with blanks between them, still fit under that limit.

The row's height estimate needs its own decision. `card_text::estimateHeight` guesses from the length of the text, and for joined emoji the length says little: three families of eight units are 24 units for three pictures. Passing the larger font there would therefore guess too tall in a narrow list. Such texts are short, so `estimateHeight` now returns the exact height from `sizeHint` for them, as it already does for headings. The comment above it says that headings alone are exact, so it has to change too.

That exact height does cost a text layout in a place that is otherwise only arithmetic. I accept it because the text is at most 64 units long, and `card_text` keeps a layout for the next measure or paint, so the work is probably not done twice when the row comes into sight. Heading rows are still checked first, so they never reach the emoji test.

Nothing changes for the callers. The chat container creates the delegate and feeds the model as before, and the signatures of `measure`, `estimateHeight` and `paint` stay as they are. Any code that works out a bubble through `bubbleRect` should get the larger one for emoji messages, because `bubbleRect` probably builds on the same `measure`. That is worth confirming in a test.

A test should compare `sizeHint` for a thumbs-up with that for a one-letter message and expect the emoji row to be taller. It should expect `estimateHeight` to equal the height from `sizeHint` for the emoji row. Further cases worth fixing are a flag, a joined family and a heart with its selector as large texts. On the other side, four emoji, an emoji with a word and a single regional letter should stay at the body size. The fonts on a test machine differ, so these checks should compare heights with each other and not with fixed pixel values.

@@ -4,7 +4,8 @@
  * batch splits it into what goes at the end and what has to be placed by date. Both rely on every
  * row holding a date, headings included, so that one binary search finds a place. The delegate
  * reads rows through the model's roles, and one measuring step serves both the row's height and
- * the bubble painted in it, so the two agree.
+ * the bubble painted in it, so the two agree. A message of a few emoji alone is set in a larger
+ * font, which the measuring step and the painting ask of one function.
  */
 #include "views/support/chat_message_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,13 @@
 constexpr int chipPadY = 4;
 constexpr int chipAbove = 4;
 constexpr int chipBelow = 8;
+constexpr int bodyPixels = 14;
+// A message of a few emoji alone is shown at twice the size of other texts.
+constexpr int emojiPixels = 2 * bodyPixels;
+constexpr int maxLargeEmoji = 3;
+// In UTF-16 units: room for three joined emoji of some fifteen units each and blanks between them.
+constexpr qsizetype maxEmojiUnits = 64;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Noon lies well inside the day and exists even on a date whose midnight is skipped by a clock
 // change.
@@ -47,6 +56,105 @@
     const QRectF corner(own ? rect.right() - radius : rect.left(), rect.bottom() - radius, radius, radius);
     path.addRect(corner);
     return path;
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown as a picture of their own. The dingbats left out between the hearts and
+// the arrows are brackets and circled numbers, which are text.
+constexpr PointRange pictureRanges[] = {
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x23E9, 0x23F3},   // player buttons and clocks
+    {0x2600, 0x2767},   // weather, signs, hands, hearts
+    {0x2794, 0x27BF},   // arrows and heavy signs
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // ring
+    {0x1F191, 0x1F19A}, // words in squares
+    {0x1F300, 0x1F64F}, // nature, objects, hands, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more faces, people and animals
+    {0x1FA70, 0x1FAFF}, // the latest additions
+};
+
+bool isPicture(char32_t point) {
+    return std::any_of(std::begin(pictureRanges), std::end(pictureRanges),
+                       [point](const PointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// The letters that make a flag, two at a time.
+bool isRegional(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What may follow a picture and belongs to it: the emoji variation selector, a skin tone, or the
+// tags that name a region's flag.
+bool isPictureSuffix(char32_t point) {
+    return point == 0xFE0F || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           (point >= 0xE0020 && point <= 0xE007F);
+}
+
+// The code point the text starts with, 0 for an empty text.
+char32_t firstPoint(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// Takes the first code point off a text that is not empty.
+void dropPoint(QStringView &text) {
+    text = text.sliced(QChar::requiresSurrogates(firstPoint(text)) ? 2 : 1);
+}
+
+// Takes one emoji off the start of the text: a flag, or a picture with all that is joined to it.
+// False when the text does not start with a whole one.
+bool takeEmoji(QStringView &text) {
+    if (isRegional(firstPoint(text))) {
+        dropPoint(text);
+        if (!isRegional(firstPoint(text)))
+            return false;
+        dropPoint(text);
+        return true;
+    }
+    while (isPicture(firstPoint(text))) {
+        dropPoint(text);
+        while (isPictureSuffix(firstPoint(text)))
+            dropPoint(text);
+        if (firstPoint(text) != zeroWidthJoiner)
+            return true;
+        dropPoint(text);
+    }
+    return false;
+}
+
+// Whether the text is one to three emoji and otherwise blanks. Ordinary text fails at its first
+// letter, so asking this of every row costs little.
+bool isLargeEmoji(QStringView text) {
+    if (text.size() > maxEmojiUnits)
+        return false;
+    int count = 0;
+    while (!text.isEmpty()) {
+        if (text[0].isSpace())
+            text = text.sliced(1);
+        else if (!takeEmoji(text) || ++count > maxLargeEmoji)
+            return false;
+    }
+    return count > 0;
+}
+
+// The font a message's text is measured and painted in.
+QFont bodyFont(const QString &text, const QFont &body) {
+    if (!isLargeEmoji(text))
+        return body;
+    QFont large(body);
+    large.setPixelSize(emojiPixels);
+    return large;
 }
 
 } // namespace
@@ -212,7 +320,7 @@
 }
 
 ChatBubbleDelegate::ChatBubbleDelegate(QObject *parent) : CardDelegate(parent) {
-    mBody.setPixelSize(14);
+    mBody.setPixelSize(bodyPixels);
     mTime.setPixelSize(10);
     mChip.setPixelSize(12);
 }
@@ -231,7 +339,7 @@
                                                         int rowWidth, Qt::Alignment side) const {
     Measure m;
     // Laid out as it is painted, on its own side: the one layout serves both.
-    m.text = card_text::size(text, mBody, maxTextWidth(rowWidth), side);
+    m.text = card_text::size(text, bodyFont(text, mBody), maxTextWidth(rowWidth), side);
     const QFontMetrics timeMetrics(mTime);
     // The wider of text and time decides, so a one-letter message still has room for its time.
     // Rounded up, since a lost fraction could cut the last letter: a text of 120.4 px gives 121 +
@@ -255,12 +363,16 @@
 }
 
 // Differs from sizeHint in the text's height alone, which is estimated rather than laid out by
-// measure; headings get their exact height.
+// measure; headings and messages of a few emoji get their exact height.
 int ChatBubbleDelegate::estimateHeight(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     if (index.data(ChatMessageModel::HeadingRole).toBool())
         return sizeHint(option, index).height();
-    return padTop +
-           card_text::estimateHeight(index.data().toString(), mBody, maxTextWidth(option.rect.width())) +
+    const QString text = index.data().toString();
+    // The estimate goes by the text's length, which says little about joined emoji; such a text is
+    // short enough to be laid out at once.
+    if (isLargeEmoji(text))
+        return sizeHint(option, index).height();
+    return padTop + card_text::estimateHeight(text, mBody, maxTextWidth(option.rect.width())) +
            timeGap + QFontMetrics(mTime).height() + padBottom + gap;
 }
 
@@ -311,8 +423,10 @@
     const Qt::Alignment side = sideOf(index);
     const QRectF textBox(bubble.left() + padX, bubble.top() + padTop, bubble.width() - 2 * padX,
                          bubble.height() - padTop - padBottom);
-    // The width limit passed is the one measure used, so the lines break where they were measured.
-    card_text::draw(painter, index.data().toString(), mBody, textBox, side,
+    const QString text = index.data().toString();
+    // The font and the width limit passed are those measure used, so the lines break where they
+    // were measured.
+    card_text::draw(painter, text, bodyFont(text, mBody), textBox, side,
                     maxTextWidth(option.rect.width()));
     painter->setFont(mTime);
     const QFontMetrics timeMetrics(mTime);
